When the UTF-8 codec refuses a text, the caller learns only a status and a position. Invalid covers overlong forms, encoded surrogates, values above U+10FFFF and stray or missing continuation bytes alike, so a rejected page has to be examined in a hex editor to find out what is wrong with it.

Setting the environment variable MORVANE_TRACE_UTF8 to a non-empty value should make the codec say on stderr where an invalid sequence, a lone surrogate or a refused U+0000 is, and why it is refused. That includes a lone surrogate that reaches the encoder. Results must stay the same, and without the variable nothing is printed.

The decoder already knows more than it tells. When `DecodeUtf8` meets a sequence it cannot decode, it calls `Classify`, which checks the lead byte, compares the second byte with a narrowed range and checks the remaining bytes for being continuations. Each of those checks fails for a specific reason, but every failure ends in the same `Utf8Status::Invalid`. The caller gets that status, the offset and the number of units written, and the reason is lost.

The UTF-16 side has the same gap. `FindUnpaired` returns a bare index, whether it stops at a high surrogate with no low one after it, at a low surrogate on its own or, when `Nul` is set, at U+0000. `EncodeUtf8` is quieter still: its last branch writes a lone surrogate as three bytes, relying on the caller having ruled that out. If a caller gets this wrong, the output is malformed UTF-8 and nothing points to the place where it was produced.

The obvious alternative is to return the reason, either through more `Utf8Status` values or through another field in `Utf8DecodeResult`. Both belong to the public interface, and more status values could upset callers that compare against `Invalid`. The reason matters to a person investigating a bad page, not to the program's control flow, so I prefer a diagnostic line that leaves the interface as it is.

That line has to be opt-in. Faulty input is an ordinary event for a converter, and the callers probably print messages of their own, so unconditional output on stderr would be noise. A debug-build switch would force a rebuild just to examine one page. An environment variable works with the program as installed, so `TraceEnabled` reads MORVANE_TRACE_UTF8 with `std::getenv` and keeps the answer in a function-local static. Any non-empty value turns tracing on, and that includes "0", while an unset or empty variable leaves it off.

I want the reason to come from `Classify` itself. A second function that worked out the cause afterwards would have to repeat the byte ranges, and the two could drift apart. `Classify` therefore gets a `reason` reference parameter that it fills in next to each `Invalid` result. It still does no output, and `DecodeUtf8` decides whether to report.

To name the cause, the single condition in the loop has to be split. At present it tests the range from `low` to `high` for the second byte and `IsContinuation` for the later ones. I test `IsContinuation` first for every byte, and then `low` and `high` when `k` is 1. This accepts and refuses the same bytes, because the narrowed range always lies within 80 to BF, so a byte that is not a continuation was outside it anyway. A second byte below `low` means an overlong form. One above `high` means an encoded surrogate after ED, and otherwise a value above U+10FFFF.

The lead bytes that no sequence may start with fall into three groups. A continuation byte there is a stray one, C0 and C1 could only begin overlong two-byte forms, and F5 to FF begin nothing at all. The fallback at the end of `Classify` should not be reached, as its comment explains, but it sets a reason as well so that a report never comes out without one.

`Truncated` gets no report. That status has exactly one meaning, so there is no hidden cause to reveal. It is also normal for a reader that takes its input in pieces and carries the cut bytes over to the next piece, and a line for each such boundary would bury the real faults. For the same kind of reader, the offset in a report counts from the start of the bytes passed to that call, not from the start of the page. The message gives the input length next to the offset, which helps to tell the two apart.

Take the bytes 61 C0 AF. Today the result is `Invalid` with 1 byte consumed and 1 unit written, and it remains so. With tracing on, stderr also gets "utf8: invalid sequence at offset 1 of 3, bytes C0 AF: overlong form". The bytes ED A0 80 likewise still give `Invalid` at offset 0, now with "encoded surrogate" as the reason. The two bytes E4 BD still give `Truncated`, with no line. A report shows at most four bytes, since no valid sequence is longer, and stops at the end of the input. Those bytes may include good ones that follow the fault.

For UTF-16, take a text of "a" followed by the unit D83D. The search returns index 1 before and after, and with tracing on it also prints "utf8: unit D83D at index 1 of 2: high surrogate without a low one after it". These searches are also used while text is being encoded, where a hit is probably expected and handled, so one page with several such units may produce several lines. I find that acceptable in a mode that somebody has switched on to see them.

The cost stays away from the block loops for ASCII text. `TraceEnabled` is consulted only once a fault has been found. The one extra test on good input is the surrogate check in the three-byte branch of `EncodeUtf8`, which runs for each CJK unit. It is a simple range comparison that practically always goes the same way, and without it the encoder could not notice the broken precondition. The three bytes it writes are unchanged.

The existing checks on status, offsets and encoded bytes should hold as they are, because no return value changes. A test of the new output has to set the variable before the first fault in the process, since the answer is kept after that, so a separate process is the safest arrangement. It should pin down one input for each reason, the silence for a truncated sequence, and the silence for all of them when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include "engine/engine.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -23,11 +25,43 @@
     return cp >= 0x800 && cp <= 0xFFFF && !engine::IsSurrogate(static_cast<char16_t>(cp));
 }
 
+/// Whether to report on stderr why a text is refused: on when the environment variable
+/// MORVANE_TRACE_UTF8 is set to a non-empty value. It is read once, at the first fault.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("MORVANE_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Reports the invalid sequence at `at`: its offset, up to four bytes from there, the reason.
+void TraceInvalid(const unsigned char* s, std::size_t n, std::size_t at, const char* reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char hex[4 * 3 + 1] = "";
+    for (std::size_t k = 0; k < 4 && at + k < n; ++k) {
+        std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(s[at + k]));
+    }
+    std::fprintf(stderr, "utf8: invalid sequence at offset %zu of %zu, bytes%s: %s\n", at, n, hex,
+                 reason);
+}
+
+/// Reports the UTF-16 unit at `at` of `text` and what is wrong with it.
+void TraceUnit(std::u16string_view text, std::size_t at, const char* reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "utf8: unit %04X at index %zu of %zu: %s\n",
+                 static_cast<unsigned>(text[at]), at, text.size(), reason);
+}
+
 // Why the sequence at `at` cannot be decoded: a sequence that is correct as far as the input
 // goes but runs past its end is Truncated, anything else Invalid. The second byte has a
 // narrower range than [80, BF] where that rules out overlong forms, surrogates and values
-// above U+10FFFF.
-Utf8Status Classify(const unsigned char* s, std::size_t n, std::size_t at) {
+// above U+10FFFF. For an Invalid sequence `reason` is set to the rule it breaks.
+Utf8Status Classify(const unsigned char* s, std::size_t n, std::size_t at, const char*& reason) {
     const unsigned b0 = s[at];
     std::size_t length = 0;
     unsigned low = 0x80;
@@ -43,6 +77,13 @@
         low = b0 == 0xF0 ? 0x90 : 0x80;  // shorter forms of U+0000..U+FFFF
         high = b0 == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
+        if (IsContinuation(b0)) {
+            reason = "continuation byte without a lead byte";
+        } else if (b0 < 0xC2) {
+            reason = "overlong form";
+        } else {
+            reason = "byte that begins no sequence";
+        }
         return Utf8Status::Invalid;
     }
     for (std::size_t k = 1; k < length; ++k) {
@@ -50,11 +91,21 @@
             return Utf8Status::Truncated;
         }
         const unsigned byte = s[at + k];
-        if (k == 1 ? (byte < low || byte > high) : !IsContinuation(byte)) {
+        if (!IsContinuation(byte)) {
+            reason = "continuation byte missing";
             return Utf8Status::Invalid;
         }
+        if (k == 1 && byte < low) {
+            reason = "overlong form";
+            return Utf8Status::Invalid;
+        }
+        if (k == 1 && byte > high) {
+            reason = b0 == 0xED ? "encoded surrogate" : "value above U+10FFFF";
+            return Utf8Status::Invalid;
+        }
     }
     // Only reached for a sequence DecodeOther refused, which is never complete and valid.
+    reason = "undecodable sequence";
     return Utf8Status::Invalid;
 }
 
@@ -139,7 +190,13 @@
             }
             const std::size_t length = DecodeOther(s, n, i, o);
             if (length == 0) {
-                return {Classify(s, n, i), i, static_cast<std::size_t>(o - out)};
+                const char* reason = "";
+                const Utf8Status status = Classify(s, n, i, reason);
+                // Truncated explains itself, and is normal for input that comes in pieces.
+                if (status == Utf8Status::Invalid) {
+                    TraceInvalid(s, n, i, reason);
+                }
+                return {status, i, static_cast<std::size_t>(o - out)};
             }
             i += length;
         } while (i < n);
@@ -179,10 +236,13 @@
         const char16_t unit = t[i];
         if (IsHighSurrogate(unit)) {
             if (i + 1 >= n || !IsLowSurrogate(t[i + 1])) {
+                TraceUnit(text, i, "high surrogate without a low one after it");
                 return i;
             }
             i += 2;
         } else if (IsLowSurrogate(unit) || (Nul && unit == 0)) {
+            TraceUnit(text, i,
+                      unit == 0 ? "U+0000 in the text" : "low surrogate without a high one before it");
             return i;
         } else {
             ++i;
@@ -252,7 +312,11 @@
                 i += 2;
             } else {
                 // Every other unit, CJK included, takes three bytes. A lone surrogate, which
-                // the caller has ruled out, is written the same way rather than read past.
+                // the caller has ruled out, is written the same way rather than read past; the
+                // trace reports it, because the output is then not valid UTF-8.
+                if (engine::IsSurrogate(static_cast<char16_t>(unit))) {
+                    TraceUnit(text, i, "lone surrogate encoded as three bytes");
+                }
                 o[0] = static_cast<unsigned char>(0xE0U | (unit >> 12));
                 o[1] = static_cast<unsigned char>(0x80U | ((unit >> 6) & 0x3FU));
                 o[2] = static_cast<unsigned char>(0x80U | (unit & 0x3FU));
